The header promises that each client action is one change and one undo step, and that an action on a client that is gone does nothing. The tests hold only part of that. The gone-client test tries four actions under one shared count, so a failure does not say which one misbehaved. Archiving is run only against a missing client, and deleting an activity is not tested at all. Please have every action that takes a client checked against both promises, with failures naming the action, and cover archiving and activity deletion on a live client.

ClientActions.h states two promises for the whole namespace: each action is one change, which is one undo step, and an action on a client that is gone does nothing. Ten of its functions take a store and a client id: newInvoice, newProject, addContact, editContact, removeContact, addNote, deleteNote, logActivity, deleteActivity and setArchived. Both promises apply to all ten, so the tests should apply both to all ten as well.

The present actionsOnAGoneClientDoNothing makes a random id and runs setArchived, addContact, addNote and newProject inside a single traceAction. It then compares trace.changes with 0. The other six actions do not take part. The store in that test also has no client added to it, so nothing shows whether a live client's records survive a call aimed at the wrong one.

The shared count has a second weakness. Suppose addContact and setArchived both wrote something for an unknown client. trace.changes would be 2 where 0 is expected, and the failure would show the 2 without saying which calls caused it. If removeContact were the broken one, the test would still pass, because removeContact is never called there.

I want one list of the actions that both promises can be run through. If each test spelled out its own calls, the two would drift apart, and that is how a check ends up covering four actions out of ten. A small NamedAction struct with a name and a std::function is enough, and an actionsOn helper builds the list for a given target client. An action added to the header later needs one more entry there, and both tests then pick it up.

A Qt Test data table is the other obvious form. It would have to carry callables or an enum through a column and then switch on it, and every row would need a store and a filled client before its ids existed. A plain loop with QVERIFY2 and the action's name as the message is shorter, and a failure still identifies the action. The price is that the loop stops at the first failing action, which I accept, since that action is then named.

Some actions need a record to work on: editContact and removeContact need a contact, deleteNote a note and deleteActivity an activity. The existing addClient helper appends a client made from a name alone, which has none of these. I therefore add addFilledClient, which builds a client with one of each through the create functions of Contact, Note and Activity. It returns the client by value, so the tests know the ids and the original texts.

For the live client, the loop in everyActionOnAClientIsOneStep requires trace.changes to be 1 and trace.undoSteps to be 1 for each action. Since traceAction redoes after its trial undo, the outcomes build up in the store from one action to the next. The order in the list matters for that reason. The contact is edited before it is removed, and archiving comes last, so no other action runs against an archived client.

The accumulated result is worth checking too, because an action could make one change and still make the wrong one. The filled client starts with the contact "Front desk", the note "kept note" and the activity "kept entry". After the loop it should be archived, with one contact whose id differs from the original's, one note reading "x" and one activity reading "x". It should also have one invoice and one project. A deleteNote that removed the newest note instead of the named one would leave "kept note" and fail here.

For the gone client I use the same list with a random target, but the contact, note and activity ids still come from the filled client. That is the harsher input: a removeContact that searched every client for the contact would find "Front desk" and delete it. In the loop trace.changes would be 1 instead of 0, and the message would be "removeContact". Under the present lines the same fault goes unnoticed. After the loop I also compare the filled client's three lists with their original texts.

addContact and newProject return an optional id, and the present test discards both results. Returning an id for something that was never stored would mislead a caller that goes on to open it. With an unknown client I expect std::nullopt from both, which is what an optional return type is for, next to a promise that nothing happens. These two calls stand after the loop, because the list entries drop return values.

Archiving deserves a test of its own because it works in both directions and the shared list only sets it. The new test traces setArchived with true and then with false, expecting one change and a whole undo each time. It also looks at Lookups::activeClients, which is documented as the clients that are not archived. "Acme" must be missing from it after the first call and present after the second. I test for the name and not for the size of the list, so the check does not depend on what else a fresh workspace holds.

Deleting an activity gets a direct test as well. Three entries, "one", "two" and "three", are logged at the same moment with the same kind, so the id is the only safe way to choose between them. Deleting the second must leave "one" and "three" in that order, as one change that a single undo reverts. A deletion that matched by date would take all three and leave an empty list. A second call with the same id, which is no longer in the log, must leave both remaining entries in place. I do not assert how many changes that second call makes, because the header says nothing about an unknown activity id.

I am careful about where undoneWhole is asserted. For archiving and activity deletion the action touches only the client's own record, so one undo should restore the workspace exactly. The shared loop also contains newInvoice and newProject, which involve numbering, and whether undo takes every trace of that back still has to be checked in the store. For the loop I stay with the count of changes and the count of undo steps, which the header states outright.

Nothing in the program has to change, since the new checks only hold it to what its headers say. The four calls of the old test stay covered, each now held to 0 changes by itself. The test file gains a direct include of <functional> for std::function, although TestSupport.h already brings it in. The comment at the top of the file should mention the shared list, so that whoever adds an action knows where its entry belongs.

@@ -3,7 +3,8 @@
  * through lookups. Several tests wrap an action in a trace, which tells how many changes and undo
  * steps it made, so undo behaviour is checked along with the data. Others fix the clock to control
  * the order of notes and activities. The sorting, contact and mail link helpers are called
- * directly on plain values.
+ * directly on plain values. One list names every action that takes a client, and two tests run
+ * through it: against a client that exists and against one that is gone.
  */
 #include "StoreTesting.h"
 #include "TestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace ClientActionsTestFile {
 
 class ClientActionsTest : public QObject {
@@ -28,6 +31,47 @@
     // Gives a copy, which later actions don't update, so the tests call this again after each
     // change. The client must exist, since the lookup's result is dereferenced unchecked.
     static Client clientOf(const Store& store, const QUuid& id) { return *Lookups::client(store.db(), id); }
+
+    // A client with one contact, one note and one activity, for the actions that need a record.
+    static Client addFilledClient(Store& store) {
+        Client client = Client::create(QStringLiteral("Filled"));
+        client.contacts.append(Contact::create(QStringLiteral("Front desk")));
+        client.notes.append(Note::create(QStringLiteral("kept note")));
+        client.activities.append(Activity::create(ActivityKind::call, QStringLiteral("kept entry")));
+        store.update([&](Database& db) { db.clients.append(client); });
+        return client;
+    }
+
+    struct NamedAction {
+        const char* name; // the message when a check of the action fails
+        std::function<void()> run;
+    };
+    // Every action that takes a client, aimed at `target`. Those that edit or delete a record name
+    // the ones of `filled`. They can run in this order on one store: the contact is edited before
+    // it is removed, and archiving comes last.
+    static QList<NamedAction> actionsOn(Store& store, const QUuid& target, const Client& filled) {
+        Contact edited = filled.contacts[0];
+        edited.name = QStringLiteral("Reception");
+        const QUuid note = filled.notes[0].id;
+        const QUuid entry = filled.activities[0].id;
+        return {
+            {"newInvoice", [=, &store] { ClientActions::newInvoice(store, target); }},
+            {"newProject", [=, &store] { ClientActions::newProject(store, target); }},
+            {"addContact", [=, &store] { ClientActions::addContact(store, target); }},
+            {"editContact", [=, &store] { ClientActions::editContact(store, target, edited); }},
+            {"removeContact", [=, &store] { ClientActions::removeContact(store, target, edited.id); }},
+            {"addNote",
+             [=, &store] { ClientActions::addNote(store, target, QStringLiteral("x"), std::nullopt); }},
+            {"deleteNote", [=, &store] { ClientActions::deleteNote(store, target, note); }},
+            {"logActivity",
+             [=, &store] {
+                 ClientActions::logActivity(store, target, ActivityKind::email, localTime(2026, 6, 15, 9),
+                                            QStringLiteral("x"));
+             }},
+            {"deleteActivity", [=, &store] { ClientActions::deleteActivity(store, target, entry); }},
+            {"setArchived", [=, &store] { ClientActions::setArchived(store, target, true); }},
+        };
+    }
 
 private Q_SLOTS:
     // The fixed time is shared by the whole process; without this reset it would leak from one
@@ -48,6 +92,21 @@
         QCOMPARE(made.status, ClientStatus::onboarding);
         QCOMPARE(made.accountManagerId, store.db().settings.meId);
         QVERIFY(!made.archived && !made.files && !made.credentials);
+    }
+
+    void archivingIsOneStepEachWay() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        const QUuid id = addClient(store);
+        for (const bool archived : {true, false}) {
+            const ActionTrace trace =
+                traceAction(store, [&] { ClientActions::setArchived(store, id, archived); });
+            QCOMPARE(trace.changes, 1);
+            QVERIFY(trace.undoneWhole);
+            QCOMPARE(clientOf(store, id).archived, archived);
+            const QStringList active = textsOf(Lookups::activeClients(store.db()), &Client::name);
+            QCOMPARE(active.contains(QStringLiteral("Acme")), !archived);
+        }
     }
 
     void newInvoicesTakeTheNextNumbers() {
@@ -232,6 +291,24 @@
         QCOMPARE(clientOf(store, id).activities.size(), loggable ? 1 : 0);
     }
 
+    void deletingAnActivityTakesThatOneAlone() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        const QUuid id = addClient(store);
+        // The same moment and kind for all three, so only the id picks the right one.
+        for (const char* summary : {"one", "two", "three"})
+            ClientActions::logActivity(store, id, ActivityKind::call, localTime(2026, 6, 15, 9),
+                                       QString::fromLatin1(summary));
+        const QUuid gone = clientOf(store, id).activities[1].id;
+        const ActionTrace trace = traceAction(store, [&] { ClientActions::deleteActivity(store, id, gone); });
+        QCOMPARE(trace.changes, 1);
+        QVERIFY(trace.undoneWhole);
+        QCOMPARE(textsOf(clientOf(store, id).activities, &Activity::summary), (QStringList{"one", "three"}));
+        // An id that is no longer in the log takes nothing else with it.
+        ClientActions::deleteActivity(store, id, gone);
+        QCOMPARE(clientOf(store, id).activities.size(), 2);
+    }
+
     void activityNewestFirstFutureOnTop() {
         FreshDataDir dir;
         Store store{dir.options()};
@@ -257,18 +334,44 @@
         QCOMPARE(ClientActions::kindLabel(ActivityKind::email), QStringLiteral("Email"));
     }
 
+    void everyActionOnAClientIsOneStep() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        const Client filled = addFilledClient(store);
+        for (const NamedAction& action : actionsOn(store, filled.id, filled)) {
+            const ActionTrace trace = traceAction(store, action.run);
+            QVERIFY2(trace.changes == 1, action.name);
+            QVERIFY2(trace.undoSteps == 1, action.name);
+        }
+        // The trace redoes each action, so the outcomes add up: of each kind of record the one
+        // added is left and the one from the start is gone.
+        const Client after = clientOf(store, filled.id);
+        QVERIFY(after.archived);
+        QCOMPARE(after.contacts.size(), 1);
+        QVERIFY(after.contacts[0].id != filled.contacts[0].id);
+        QCOMPARE(textsOf(after.notes, &Note::text), (QStringList{"x"}));
+        QCOMPARE(textsOf(after.activities, &Activity::summary), (QStringList{"x"}));
+        QCOMPARE(Lookups::invoicesFor(store.db(), filled.id).size(), 1);
+        QCOMPARE(Lookups::projectsFor(store.db(), filled.id).size(), 1);
+    }
+
     void actionsOnAGoneClientDoNothing() {
         FreshDataDir dir;
         Store store{dir.options()};
+        const Client filled = addFilledClient(store);
         const QUuid gone = QUuid::createUuid();
-        const ActionTrace trace = traceAction(store, [&] {
-            ClientActions::setArchived(store, gone, true);
-            ClientActions::addContact(store, gone);
-            ClientActions::addNote(store, gone, QStringLiteral("x"), std::nullopt);
-            ClientActions::newProject(store, gone);
-        });
-        // One count covers all four calls: a single change from any of them would fail the test.
-        QCOMPARE(trace.changes, 0);
+        // Traced one by one, so that a failure names the action that changed something.
+        for (const NamedAction& action : actionsOn(store, gone, filled)) {
+            const ActionTrace trace = traceAction(store, action.run);
+            QVERIFY2(trace.changes == 0, action.name);
+        }
+        QCOMPARE(ClientActions::addContact(store, gone), std::nullopt);
+        QCOMPARE(ClientActions::newProject(store, gone), std::nullopt);
+        // The records named above belong to a client that exists, and it keeps them as they were.
+        const Client kept = clientOf(store, filled.id);
+        QCOMPARE(textsOf(kept.contacts, &Contact::name), (QStringList{"Front desk"}));
+        QCOMPARE(textsOf(kept.notes, &Note::text), (QStringList{"kept note"}));
+        QCOMPARE(textsOf(kept.activities, &Activity::summary), (QStringList{"kept entry"}));
     }
 };
 
